Creating a sticky note and deleting it move the page between its two states, and today each handler spells the switch out as six separate show and hide calls, one list being the exact opposite of the other. Nothing says that the lists belong together, so one wrong call would leave a control visible in the wrong state. Please have both handlers switch the page by one shared rule that names the state they want. What the user sees, the order in which controls change, where the focus goes and when the note text is cleared must stay as they are.

The page has two states, no note or a note shown, and they differ only in which controls are visible. qhbzt_Click hides m_emptyPicture and m_newButton and shows m_cardPicture, m_noteBox, m_deleteButton and m_saveButton. qkbzt_Click makes the opposite six calls. The handlers therefore encode one fact twice with the signs flipped, and a reader has to compare twelve calls to see that they agree. A control that should have been hidden but is shown instead compiles without complaint.

I want the rule written once: in each part of the page, one control is visible without a note and the others are visible with one. A small function in an unnamed namespace can take the wanted state, the control for the empty page and the controls for the note, and derive both visibilities from the state. An enum for the state reads better at the call than a bare true or false, and it matches how ConfirmForm is already passed to ConfirmBox. A private member function would spare the arguments, but it needs a declaration in the class, and this can stay local to the implementation.

The order of the calls matters more than it seems. The comment in qhbzt_Click explains that the focus lands on the note box next, because the new button hides itself. Qt moves the focus on when a focused widget is hidden, and at that moment the delete and save buttons are still hidden. If they were shown first, the focus could land on one of them, depending on the tab order. So the function has to change the empty-page control first and then the note controls in the order given. Both handlers already use that order: the empty picture, card and box, then the new, delete and save buttons.

That is also why I switch the page in two parts and not with a single call for all six controls. Both handlers deal with the text between the pictures and the buttons. A single call would move that step before or after every visibility change, and in qkbzt_Click the text change would then reach assistive tools at a different point relative to the focus. With one call for the card and one for the buttons, the text step stays exactly where it is.

It is tempting to merge the two clearing steps as well, but they differ for a reason. qhbzt_Click calls setPlainText only if the document is not empty, to avoid announcing a change that did not happen. qkbzt_Click calls it always, and setPlainText also resets the undo history. Suppose a user types "abc", erases it and deletes the note: the document is already empty, so a guarded call would do nothing, and undo in the next note could bring "abc" back. The unconditional call stays, and a short comment there keeps someone from unifying the two later.

Take a confirmed deletion. At present m_emptyPicture gets show() while m_cardPicture and m_noteBox get hide(). With PageState::NoNote, noteShown is false, so m_emptyPicture gets setVisible(true) and the other two get setVisible(false). After the text is cleared, m_newButton gets true, and m_deleteButton and m_saveButton get false. With PageState::NoteShown every one of these values is reversed, which is what qhbzt_Click does by hand now. For child widgets, show() and hide() are equivalent to setVisible(true) and setVisible(false), so the result is identical.

The argument list is a std::initializer_list of QWidget pointers, so the label, the text edit and the buttons all convert implicitly, and the only new include is the standard header for that type. The slots keep their names and signatures, so the connections made through connectClick are unaffected.

A test should check the visibility of all six controls after creating a note, after a confirmed deletion and after a cancelled one, which must change nothing. It should also check that the focus is on the note box after the new button is clicked while focused, and that undo has nothing to restore in a note created after typing, erasing and deleting.

@@ -16,9 +16,28 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace morvela {
+
+namespace {
+
+// The two states of the page, told apart only by which controls are visible.
+enum class PageState { NoNote, NoteShown };
+
+// Brings one part of the page into `state`: `emptyControl` is visible only without a note, `noteControls`
+// only with one. `emptyControl` changes first, then `noteControls` in the order given. The order matters:
+// a button that is hidden while it has the focus passes it on to a control that is visible at that moment.
+void showPart(PageState state, QWidget *emptyControl, std::initializer_list<QWidget *> noteControls) {
+    const bool noteShown = state == PageState::NoteShown;
+    emptyControl->setVisible(!noteShown);
+    for (QWidget *noteControl : noteControls)
+        noteControl->setVisible(noteShown);
+}
+
+} // namespace
 
 StickyNoteHandlers::StickyNoteHandlers(QWidget *page, Services &services)
     : QObject(page), m_services(services),
@@ -35,17 +54,13 @@
 
 // Puts an empty note card on the page.
 void StickyNoteHandlers::qhbzt_Click() {
-    m_emptyPicture->hide();
-    m_cardPicture->show();
-    m_noteBox->show();
+    showPart(PageState::NoteShown, m_emptyPicture, {m_cardPicture, m_noteBox});
     // The box is emptied when it is hidden, so it is empty here already. Emptying it again would still tell
     // assistive tools that its text changed; the focus lands on it next (this button hides itself), and Orca,
     // having seen that change, takes the focus as already there and says nothing of the note.
     if (!m_noteBox->document()->isEmpty())
         m_noteBox->setPlainText(QString());
-    m_newButton->hide();
-    m_deleteButton->show();
-    m_saveButton->show();
+    showPart(PageState::NoteShown, m_newButton, {m_deleteButton, m_saveButton});
 }
 
 // Saves the note to "D:\便纸条—hhmmss.txt". The clock is read once for the name and again for the time
@@ -67,13 +82,11 @@
     if (m_services.dialogs.ConfirmBox(u"您确定要删除这个便纸条吗？"_s, ConfirmForm::OkCancel) !=
         DialogAnswer::Ok)
         return;
-    m_emptyPicture->show();
-    m_cardPicture->hide();
-    m_noteBox->hide();
+    showPart(PageState::NoNote, m_emptyPicture, {m_cardPicture, m_noteBox});
+    // Set even when the box is empty already: this also resets the undo history, which could otherwise
+    // bring erased text back in the next note.
     m_noteBox->setPlainText(QString());
-    m_newButton->show();
-    m_deleteButton->hide();
-    m_saveButton->hide();
+    showPart(PageState::NoNote, m_newButton, {m_deleteButton, m_saveButton});
 }
 
 } // namespace morvela
